Two of the scratch-folder helpers hide failures from the test that calls them. ReadFileBytes hands back whatever it has gathered when a read fails partway, as if the file ended there, and MakeFolder returns a path even if no folder exists at it. Both should throw a runtime_error that names the path, so that a test stops at the real cause.

ReadFileBytes loops while ReadFile succeeds and read is above 0, so two different outcomes end the loop in the same way. A successful call with zero bytes is the end of the file, but a call that returns FALSE is an error. After either, the function closes the handle and returns bytes. MakeFolder has a similar gap: it calls CreateFoldersFor and returns full without looking at what is on disk afterwards.

The read case matters because tests compare these bytes with what they expect. The INI file test checks them against the text it wrote, and the day file test keeps them together with a write time. Take a file of 100000 bytes in which another handle holds a lock on a range starting at byte 70000. The first ReadFile delivers 65536 bytes, the size of buffer, and the second fails because it overlaps the lock. Today the caller gets a string of 65536 bytes and no sign of trouble. If the lock covers byte 0, the result is an empty string, which looks just like an empty file. With the failure separated from the end, the first example throws "cannot read", the path and "after 65536 bytes", and the second says "after 0 bytes". That count also tells a failed read from a failed open, whose message stops at the path.

For the read loop I test the result of ReadFile first and treat only a successful call with zero bytes as the end. Comparing the final length with the file size would be weaker, since a file that is still being written can change size between the two calls. The handle has to be closed before the throw, as nothing else in the function would release it. Complete reads, including that of an empty file, return the same bytes as before.

For MakeFolder I check the attributes of full after the creation step. Judging each CreateDirectoryA call by its result would be wrong, because a folder that already exists also makes that call fail, and calling MakeFolder for an existing folder should go on working. Only the final state matters. If "a" is already a file, MakeFolder("a") returns its path today and the test carries on with a file where it wanted a folder. It will throw and say that a file is in the way. MakeFolder("a\\b") in the same situation finds nothing at the full path, so it reports that the folder cannot be created. I keep the check in MakeFolder because it is the function that promises a folder to its caller.

A test should lock a range beyond the first 65536 bytes through a second handle and expect the exception, then release the lock and expect the full content. For folders, it should write a file, ask for a folder of the same name and for one below it, and expect both to throw, while a repeated request for a real folder still returns its path.

@@ -53,6 +53,12 @@
   // The added backslash makes the last component count as a parent, so it is created too. The
   // returned path has no trailing backslash.
   CreateFoldersFor(full + "\\");
+  // The outcome is judged by what is there now, since creating a folder that exists already fails
+  // too and is no error here.
+  const DWORD attributes = GetFileAttributesA(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("cannot create the folder " + full);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    throw std::runtime_error("cannot create the folder " + full + ", a file is in the way");
   return full;
 }
 
@@ -81,8 +87,18 @@
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
   std::string bytes;
   char buffer[65536];
-  DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  for (;;) {
+    DWORD read = 0;
+    // A failed read is not the end of the file: a range locked through another handle, for example,
+    // would otherwise pass off the part in front of it as the whole content.
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+      CloseHandle(file);
+      throw std::runtime_error("cannot read " + path + " after " + std::to_string(bytes.size()) + " bytes");
+    }
+    // Success without any bytes marks the end.
+    if (read == 0) break;
+    bytes.append(buffer, read);
+  }
   CloseHandle(file);
   return bytes;
 }
